Make the scroll bar's track usable when PageStep is 0. At the moment, pressing the track beside the thumb on such a bar announces an event, but Value stays the same, and holding the press moves nothing either. To the user the track looks dead, although LineStep still says how far the bar should move. A track press, and the repeats while it is held, should move Value by LineStep towards the pointer when PageStep is 0, staying within the range. Bars with any other PageStep must page exactly as before, and the thumb's size must not change.

The track is stepped in two places. MouseDown compares the pointer with the thumb's leading edge and its far end, then moves value_ by pageStep_ and stores -1 or +1 in thumbDownOffset_. MouseDrag makes the same comparison, also requires the stored direction to match, and moves value_ by pageStep_ again. Both places clamp with std::max against minimum_ or std::min against maximum_. Neither considers that pageStep_ may be 0, in which case the subtraction or addition leaves value_ where it was.

Take a bar with range 0 to 100, Value 50, LineStep 1 and PageStep 0, and press the track beyond the thumb's far end. Today MouseDown computes min(50 + 0, 100), which is 50, stores +1, re-places the spots and announces the unchanged 50. A repeat in MouseDrag again gives 50. With the fallback, the press gives 51 and announces 51, and the next repeat gives 52 as long as the pointer is still beyond the thumb. A press before the thumb from 50 gives 49. With PageStep 20, the press beyond the thumb gives 70 both before and after the change.

I choose LineStep as the substitute because it is the only other step the owner has configured, so the track then moves by an amount the owner already considers sensible. A fixed fraction of the range would be an invented number, and it could skip values the owner wants users to reach one at a time. Moving the thumb straight to the pointer would be a different gesture altogether, and it would clash with the direction kept in thumbDownOffset_, which the held press relies on to know which way it is going.

The substitution has to happen at the moment of stepping, not in the setter. PageStep is a public value, and an owner that stores 0 should read 0 back. The layout also uses pageStep_ in pageAndRange, where it describes how much of the content one page covers. If the layout took LineStep instead, the thumb would change its length on bars that have no page, which nobody asks for. I therefore leave the layout's arithmetic alone and put a comment there, because a later reader could easily think the same substitution was forgotten.

Since the press and the repeat must agree on the step, I put the rule in one function in the anonymous namespace, valueAfterTrackStep. It takes the bar and a direction and reads PageStep, LineStep, Value, Minimum and Maximum through the public accessors, so the class needs no new member. It keeps the clamps as they are today: the step towards Minimum is only raised to Minimum, and the step towards Maximum is only capped at Maximum. Passing the direction as -1 or +1 matches the values thumbDownOffset_ already uses for the track.

Only an exact 0 counts as having no page. Any other stored value, including a negative one, is used as it stands, so those bars get the same results as now. If LineStep is 0 as well, the press still changes nothing and still announces. The comment above the announcement speaks of the page step alone, so I reword it to cover the line step and that double-zero case. Near the end of the range the clamp applies to the substitute too: with LineStep 5 and Value 98, a press towards Maximum gives 100.

For callers, the visible difference is limited to bars whose PageStep is 0: the press now announces a moved Value, and a held press goes on moving it. VL2ScrollingView sets the page steps of its two bars from the W and H it computes, so they page as before whenever those are not 0. MouseDrag probably announces only when Value has changed, which would mean that held presses on these bars now produce announcements as well; that follows naturally from the bar moving.

A test should set PageStep to 0 and LineStep to something other than 1, press on each side of the thumb, and check both Value and the announced value. It should then advance the clock, drag on the track and expect one more line step in the same direction. Two further checks are worth having: a press close to the end of the range stops at the limit, and a bar with a non-zero PageStep still moves by that page. Comparing the thumb's frame before and after changing only LineStep would pin down that the layout ignores the substitute.

@@ -4,8 +4,9 @@
  * handlers change value_, re-place the spots, announce the new value and refresh. MouseDown must
  * come before MouseDrag because it sets the state the drag reads: thumbDownOffset_, which holds
  * either the grab offset or the page direction, and the repeat clock in lastMicroseconds_ and
- * repeatMicroseconds_. Archiving adds the range, steps, value, orientation and SelfRefresh after
- * the button base's keys.
+ * repeatMicroseconds_. On the track both step by PageStep, or by LineStep when PageStep is 0.
+ * Archiving adds the range, steps, value, orientation and SelfRefresh after the button base's
+ * keys.
  */
 #include "viewkit/views/VL2ScrollbarView.h"
 
@@ -27,6 +28,17 @@
     // never exceeds the repeat interval and a held track or arrow never repeats.
     if (!platform::PlatformApplication::hasCurrent()) return 0;
     return static_cast<double>(platform::PlatformApplication::current().services().microseconds());
+}
+
+// The value that one step on the track leads to: towards Minimum for direction -1, towards Maximum
+// for +1, stopping at that end of the range.
+int64_t valueAfterTrackStep(const VL2ScrollbarView& bar, int direction) {
+    // A bar whose PageStep is 0 has no page to move by, so its track moves by LineStep, as an arrow
+    // does. Any other page step is used as stored.
+    const int64_t step = bar.PageStep() != 0 ? bar.PageStep() : bar.LineStep();
+    // Example: Value 50 in 0 to 100 with PageStep 0 and LineStep 1 gives 49 or 51.
+    if (direction < 0) return std::max(bar.Value() - step, bar.Minimum());
+    return std::min(bar.Value() + step, bar.Maximum());
 }
 
 }  // namespace
@@ -158,6 +170,8 @@
             const double t = lengthOf(*track);
             const double s = leadingEdge(*track);
             const double pageAndRange = static_cast<double>(maximum_ - minimum_ + pageStep_);
+            // The thumb shows the page as stored: with PageStep 0 the track steps by LineStep, but
+            // LineStep has no part in the thumb's length.
             // A page and range adding up to nothing fill the track.
             const double L =
                 pageAndRange == 0
@@ -204,16 +218,16 @@
         // A press inside the thumb's span along the bar pages neither way, and thumbDownOffset_
         // keeps its previous value.
         if (*pointer < edge) {
-            value_ = std::max(value_ - pageStep_, minimum_);
+            value_ = valueAfterTrackStep(*this, -1);
             thumbDownOffset_ = -1;
         } else if (*pointer > edge + lengthOf(*thumb)) {
-            value_ = std::min(value_ + pageStep_, maximum_);
+            value_ = valueAfterTrackStep(*this, +1);
             thumbDownOffset_ = +1;
         }
     }
     ArrangeSpots();
-    // Announces even when the page step changed nothing, for example when Value is already at
-    // Minimum.
+    // Announces even when the step changed nothing, for example when Value is already at Minimum or
+    // when PageStep and LineStep are both 0.
     announce();
     if (SelfRefresh) Refresh();
     return false;
@@ -257,9 +271,9 @@
             // Held on the track, the bar pages only in the direction of the first press, so paging
             // stops once the thumb passes the pointer.
             if (*pointer < edge && thumbDownOffset_ == -1) {
-                value_ = std::max(value_ - pageStep_, minimum_);
+                value_ = valueAfterTrackStep(*this, -1);
             } else if (*pointer > edge + lengthOf(*thumb) && thumbDownOffset_ == +1) {
-                value_ = std::min(value_ + pageStep_, maximum_);
+                value_ = valueAfterTrackStep(*this, +1);
             }
         }
         // This branch writes value_ directly, so the spots have to be re-placed here.
